The process pages show long paths that a user often cannot read or pass on whole. The current-action line is shortened to the width of its label, and a detail log line wider than the log runs out of view.

Hovering over such a line should show its full text. A context menu on the action line should offer "Copy line". The context menu of the detail log should offer "Copy line" and "Copy whole log" besides its usual entries. None of this may hold up a running extraction, and the texts must never be read as markup.

The page has two places that show paths, and both can cut them off. The current-action label holds a text elided to its own width, while the whole text is kept in m_actionText. The detail log uses QTextEdit::NoWrap, so one log line is one line on screen, and a line wider than the log continues beyond its right edge.

For the action line there is no way to get the missing part back at the label itself. For that label, the eventFilter function handles only the Resize event, where it calls showActionLine again, and passes everything else to VdBasePage::eventFilter. The full string is already in the object, so what is missing is only a way for the user to reach it.

The log is better off, because a read-only QTextEdit brings its own context menu with Copy and Select All. Getting one long line still means selecting it across the horizontal scroll range, and getting the whole log means replacing whatever is selected. For someone who wants to send a path or the complete log to support, a direct entry for each is the natural addition.

I want the tool tip to be computed on demand rather than set whenever the label's text changes. The extractor reports every file, so the action line changes often, and most of those texts are never hovered over. Handling QEvent::ToolTip in the existing eventFilter costs nothing until the user actually rests the pointer on the label, and the filter is already installed there.

The condition for the label is a comparison of m_currentAction->text() with m_actionText. If they are equal, the label already shows everything, and the event goes on to the base class as it does now. If they differ, the line has been shortened, and the tool tip adds information. I do not measure the text again, because the label already holds the result of the eliding.

Tool tips have a trap: Qt guesses whether a tool tip is rich text. These lines contain paths and values from outside, so a text such as a<b>c could lose characters or be formatted. The helper plainToolTip therefore escapes the text and wraps it in a paragraph, so that value becomes <p>a&lt;b&gt;c</p> and appears as a<b>c. The paragraph also allows a long text to break at its blanks.

For the log, mouse tool tip events arrive at the viewport and not at the QTextEdit, so the viewport needs the filter as well. I install it next to setLineWrapMode, since the missing wrapping is the reason for it. In the filter, cursorForPosition finds the line under the pointer, and horizontalAdvance tells whether that line is wider than the viewport. A line that is narrower can be seen by scrolling back and gets no tool tip.

Below the last line, cursorForPosition still returns the nearest position, which lies in the last line. Without a further check, hovering over the empty area would show the last path. Comparing the pointer's y coordinate with the bottom of cursorRect excludes that area. The context menu has no such check, because there the nearest line is a reasonable choice and the user picks the entry deliberately.

The most important decision about the menus is how they are opened. QMenu::exec would be the obvious call, but the extractor runs on the GUI thread, and the page processes events in between. A menu opened with exec from there would not return until it is closed, and the extraction would stand still for all that time. The helper openMenu uses popup instead, which returns at once, and sets Qt::WA_DeleteOnClose so that the menu disposes of itself.

Because the work goes on under an open menu, I have to say which moment each copy refers to. "Copy line" means the line the user clicked on, so its text is taken when the menu opens. If the action line reads "Update: C:\Suite\a.dat" at the click and "Update: C:\Suite\b.dat" when the entry is chosen, the clipboard gets the text with a.dat. The tool tip is likewise a snapshot, since replacing it with every file would make it unreadable.

"Copy whole log" is different, because the user expects the log as complete as it can be. Its text is read when the entry is chosen, and flushHeldLines runs first, so that lines of the extractor that are still held back are included. To serve both cases with one helper, addCopyEntry takes a function that supplies the text. The caller then either captures a string or reads the log at that moment.

Empty texts need an answer too. With an empty m_actionText, the label opens no menu. In the log, "Copy line" is disabled for an empty line and "Copy whole log" for an empty document, so the menu keeps the same entries but cannot overwrite the clipboard with nothing. The usual entries come from createStandardContextMenu and stay in front, followed by a separator. This matters because Qt::CustomContextMenu replaces the built-in menu, and users would otherwise lose Copy and Select All.

The captions go through tr when the menu is opened, so a change of the language needs no extra handling in the page. The translation files probably need the two new captions, "Copy &line" and "Copy &whole log"; until then the source text appears. Nothing in the class declaration has to change, because the helpers are local to the file and the menus are built in lambdas connected in the constructor.

A test can set a long action text on a narrow page, send a QHelpEvent to currentActionLabel() and check that QToolTip::text() contains the escaped full text; with a short text no tool tip should appear. For the log, it can append two lines, emit customContextMenuRequested on detailLog(), trigger "Copy whole log" and compare the clipboard with both lines. It should also append a line while the menu is open and check that "Copy line" still gives the line from the click, while the whole log includes the new one.

@@ -19,19 +19,26 @@
 #include "WinPath.h"
 #include "WinSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -57,6 +64,34 @@
 {
     static bool remembered = false;
     return remembered;
+}
+
+// Adds a menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen; a caller that wants the text of an earlier moment
+// hands in a function that has kept it.
+void addCopyEntry(QMenu* menu, const QString& caption, bool enabled, std::function<QString()> text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+}
+
+// Opens the menu and returns at once; the menu deletes itself when closed.
+// The extraction runs on this thread and processes events in between: inside
+// QMenu::exec it would stand still until the menu is closed.
+void openMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// A tool tip that looks like markup would be read as HTML: escaped inside a
+// paragraph the text is shown as it is, broken at its blanks when too long.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }
@@ -84,6 +119,8 @@
     // after its drive's colon either); the log follows its end while the
     // user has not scrolled away from it.
     m_detailLog->setLineWrapMode(QTextEdit::NoWrap);
+    // A line wider than the log is shown whole in a tool tip (see eventFilter).
+    m_detailLog->viewport()->installEventFilter(this);
     QScrollBar* logBar = m_detailLog->verticalScrollBar();
     connect(logBar, &QScrollBar::rangeChanged, this, [this, logBar](int, int maximum) {
         if (m_followLog)
@@ -116,6 +153,32 @@
     m_detailLog->installEventFilter(this);
     suspendLogLayout(!m_detailsVisible);
 
+    // The texts can be copied whole. New lines arrive while a menu is open:
+    // "Copy line" gives the line shown when the menu was opened, "Copy whole
+    // log" everything up to the moment it is chosen.
+    m_currentAction->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_currentAction, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_actionText.isEmpty())
+            return;
+        const QString line = m_actionText;
+        QMenu* menu = new QMenu(m_currentAction);
+        addCopyEntry(menu, tr("Copy &line"), true, [line] { return line; });
+        openMenu(menu, m_currentAction->mapToGlobal(position));
+    });
+    m_detailLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detailLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString line = m_detailLog->cursorForPosition(position).block().text();
+        QMenu* menu = m_detailLog->createStandardContextMenu();
+        menu->addSeparator();
+        addCopyEntry(menu, tr("Copy &line"), !line.isEmpty(), [line] { return line; });
+        addCopyEntry(menu, tr("Copy &whole log"), !m_detailLog->document()->isEmpty(), [this] {
+            flushHeldLines();
+            return m_detailLog->toPlainText();
+        });
+        // A scroll area gives the position in its viewport.
+        openMenu(menu, m_detailLog->viewport()->mapToGlobal(position));
+    });
+
     m_showHeldLines.setSingleShot(true);
     m_showHeldLines.setInterval(0);
     connect(&m_showHeldLines, &QTimer::timeout, this, &VdBaseProcessPage::flushHeldLines);
@@ -253,6 +316,23 @@
         showActionLine();
     if (watched == m_detailLog && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         suspendLogLayout(event->type() == QEvent::Hide);
+    // Only a line that is cut off has more to tell than the page shows.
+    if (event->type() == QEvent::ToolTip && watched == m_currentAction
+        && m_currentAction->text() != m_actionText) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_actionText), m_currentAction);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_detailLog->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_detailLog->cursorForPosition(help->pos());
+        const QString line = cursor.block().text();
+        // Below the last line the cursor is still in that line.
+        if (help->pos().y() <= m_detailLog->cursorRect(cursor).bottom()
+            && m_detailLog->fontMetrics().horizontalAdvance(line) > m_detailLog->viewport()->width()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(line), m_detailLog->viewport());
+            return true;
+        }
+    }
     return VdBasePage::eventFilter(watched, event);
 }
 
